The Holder decides what a view row stands for separately in each method that takes one. The range check, the step from row to list position, and the shift from row 0 to row 1 under the more marker are repeated in slightly different forms, and dropping and appending repeat the same acceptance checks. A future change to the view could easily reach one method and miss another. Please rework this so each of these rules is stated once and the methods share it. Positions, messages, return values and signals must stay exactly as they are today.

The Holder keeps its entries in m_entries and shows them from m_scroll onwards, so a method that receives a view row has to turn it into a list position first. Today each method does that itself. positionOfRow, entryAtRow and toggleMark each write out the check for rows below 0 or above LastRow, and each adds m_scroll to the row. entryAtRow and toggleMark then compare the result with holderSize(), while positionOfRow leaves that comparison to its caller, as its comment warns.

The drop side has the same problem. InsertIntoHolder and moveWithinHolder both clamp the row to 0..LastRow, both turn row 0 into row 1 when row 0 shows the marker, and both limit the position to the end of the list. These are one rule in two copies, and only the copy in InsertIntoHolder explains why row 0 is skipped. Someone who changes how a drop near the marker behaves has to know that the second copy exists.

The checks before adding are duplicated too. InsertIntoHolder and AppendToHolder both report a full list, both refuse a blank entry or the marker text, and both copy the entry, clear its mark and work out the struck state again. The methods differ only in where the copy goes, yet most of each body is the part they share.

None of this gives a wrong result today. I read the copies side by side and they agree. The need is that the agreement rests on care alone, and small differences in form, such as one method testing the marker before the position and another after it, make it hard to confirm. So this is a rewrite of the row handling with the results held fixed, and each new expression has to be checked against the one it replaces.

I put the row rules into a small class, RowWindow, in an unnamed namespace at the top of the source file. It holds a scroll position and a list length, and answers questions about rows. Its methods need only those two numbers, so it can be built on the spot wherever a row arrives. Private helper methods on Holder would also work, but they would change the class declaration for something no other file needs, and they could only answer for the current m_scroll and the current length.

That last point matters in two places. setScrollPosition asks about a position that the view has not taken yet, and moveWithinHolder needs a drop position in a list that is one entry shorter than the present one. With the two numbers passed in, both are ordinary questions: RowWindow(p, holderSize()) for the first, and RowWindow(m_scroll, holderSize() - 1) for the second.

The class separates three meanings that are easy to confuse. position gives the row's list position even past the last entry, which is what positionOfRow promises. occupied gives the position only if an entry is there, even one hidden under the marker. shown also excludes a marker row. entryAtRow needs shown, while toggleMark needs occupied, because a click on a marker row must still be able to clear the mark of the entry beneath it. Using shown in toggleMark would silently lose that.

Take 30 entries at scroll 0 and row 28. At present rowShowsMarker(28) compares 0 + 29 with 30 and returns true, so entryAtRow(28) gives nullptr, while toggleMark(28) goes on to position 28. Under the new code showsMarker(28) makes the same comparison, shown(28) is -1 and occupied(28) is 28, so entryAtRow still gives nullptr and toggleMark still reaches entry 28. Row 29 gives -1 from all three position methods, which matches the present range checks.

For a drop, take 40 entries at scroll 5 and row 0. The present InsertIntoHolder turns row 0 into row 1 and inserts at position 6. dropPosition(0) does the same steps in the same order and also gives 6. Row 28 in that state shows the marker as well, but only row 0 is redirected today, so a drop there keeps going in at position 33. The evening code inserts at LastRow, so I keep that result deliberately.

moveWithinHolder needs the most care, because it currently takes the entry out first and computes the target from the shortened list. I compute the target up front for a list of holderSize() - 1 entries and then use std::rotate on the stretch between the two positions. The marker test for row 0 depends only on the scroll position, so the smaller length cannot change it, and the target is at most the last index of the full list. Therefore begin + to + 1 never passes the end.

With A, B, C at scroll 0, moving row 0 to row 2 currently leaves B, C and inserts at 2, which gives B, C, A. The new code finds from = 0 and to = min(2, 2) = 2, and rotates the whole range left by one place, with the same result. Moving row 2 to row 0 gives from = 2 and to = 0, and the other branch produces C, A, B. When both positions are equal, the rotation does nothing, but the method still calls finishChange(true) and returns true, as it does now. The entry travels as a whole, so its mark and strike go with it.

In setScrollPosition the condition p + 3 >= holderSize() really means that row 3 would be empty at the new position. occupied(3) < 0 says exactly that, because row 3 is always in range and p is not negative after the clamp. With 4 entries and a step from 0 to 1, position 4 lies past the last entry, occupied(3) is -1 and p goes back to 0. With 5 entries position 4 exists and the step to 1 stands.

For adding, acceptsDrop checks for a full list before it looks at the entry, so even a blank entry dropped on a full Holder still brings up the message. droppedCopy takes the struck state as an argument, because strikeFor is a private method and the helper stands outside the class. strikeFor(entry.text) now reads the source text instead of the text of the copy, and these are equal. The copy is complete before the vector changes, so passing an entry that already lives in the Holder stays safe.

Tests should pin down the points where a shared rule could drift: a drop and a move onto row 0 while it shows the marker, a move in each direction and onto its own row, a move past the last entry, and rows -1 and 29. I would also check that clicking a marker row clears a hidden mark but does not set one, and that a full Holder reports itself for a blank entry through both ways of adding. All of these expectations hold under the present code too, so the tests can be written first and run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parked entries in one vector and shows a window of it that starts at m_scroll. View
  * rows and list positions differ by m_scroll, and a row showing the more marker hides the entry
- * beneath it, so the methods that hand out, mark or move a row's entry test for the marker first.
+ * beneath it. RowWindow below holds these two rules for the methods that take a view row.
  * Changes to the entries or their marks end in finishChange, which limits the scroll position and
  * emits the signals; inserting, appending, moving and removing by position also ask for a save.
  */
@@ -11,6 +11,92 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view's rows laid over a list of `size` entries that is scrolled to `scroll`. It is built
+// where it is needed, also for a scroll position or a length that the Holder does not have yet.
+// Methods that return a position return -1 when the row has none.
+class RowWindow {
+public:
+    RowWindow(int scroll, int size)
+        : m_scroll(scroll)
+        , m_size(size)
+    {
+    }
+
+    // Whether the row shows the more marker instead of an entry.
+    bool showsMarker(int row) const
+    {
+        if (row == 0)
+            return m_scroll > 0;
+        // With 30 entries at scroll 0, 0 + 29 < 30, so row 28 shows the marker in place of
+        // entry 28.
+        if (row == Holder::LastRow)
+            return m_scroll + Holder::RowCount < m_size;
+        return false;
+    }
+
+    // The position the row stands for, which can lie past the last entry.
+    int position(int row) const
+    {
+        if (row < 0 || row > Holder::LastRow)
+            return -1;
+        return m_scroll + row;
+    }
+
+    // The position of the entry at the row, even when the marker hides it.
+    int occupied(int row) const
+    {
+        const int found = position(row);
+        return found < m_size ? found : -1;
+    }
+
+    // The position of the entry the row shows; a marker row shows none.
+    int shown(int row) const
+    {
+        return showsMarker(row) ? -1 : occupied(row);
+    }
+
+    // The position at which an entry dropped on the row goes in. Any row is accepted: it is
+    // limited to the view, and the position to the end of the list.
+    int dropPosition(int row) const
+    {
+        row = std::clamp(row, 0, Holder::LastRow);
+        // An entry placed at row 0 would vanish under the marker. At scroll 5 the drop goes to
+        // row 1 instead, list position 6.
+        if (row == 0 && showsMarker(0))
+            row = 1;
+        return std::min(m_scroll + row, m_size);
+    }
+
+private:
+    int m_scroll;
+    int m_size;
+};
+
+// Whether `entry` may be added. A full Holder is reported before the entry is looked at; a blank
+// entry or the marker's text is refused silently.
+bool acceptsDrop(const Holder& holder, Prompts& prompts, const ProgramEntry& entry)
+{
+    if (holder.isFull()) {
+        prompts.message(Holder::fullMessage());
+        return false;
+    }
+    return !entry.isBlank() && entry.text != Holder::moreMarker();
+}
+
+// The copy of `entry` that the Holder stores. The caller works out the struck state afresh from
+// the table; neither it nor the mark is taken over from the source list.
+ProgramEntry droppedCopy(const ProgramEntry& entry, bool struck)
+{
+    ProgramEntry added = entry;
+    added.marked = false;
+    added.struck = struck;
+    return added;
+}
+
+} // namespace
 
 QString Holder::moreMarker()
 {
@@ -54,7 +140,7 @@
     p = std::clamp(p, 0, maxScroll());
     // With 4 entries, a step from 0 to 1 gives 1 + 3 >= 4, so p returns to 0 and nothing is
     // emitted.
-    if (m_scroll == 0 && p > 0 && p + 3 >= holderSize())
+    if (m_scroll == 0 && p > 0 && RowWindow(p, holderSize()).occupied(3) < 0)
         p = std::max(0, p - 1);
     if (p == m_scroll)
         return;
@@ -64,29 +150,20 @@
 
 bool Holder::rowShowsMarker(int r) const
 {
-    if (r == 0)
-        return m_scroll > 0;
-    // With 30 entries at scroll 0, 0 + 29 < 30, so row 28 shows the marker in place of entry 28.
-    if (r == LastRow)
-        return m_scroll + RowCount < holderSize();
-    return false;
+    return RowWindow(m_scroll, holderSize()).showsMarker(r);
 }
 
 int Holder::positionOfRow(int r) const
 {
-    if (r < 0 || r > LastRow)
-        return -1;
     // The result can lie past the last entry; compare it with holderSize() before using it as an
     // index.
-    return m_scroll + r;
+    return RowWindow(m_scroll, holderSize()).position(r);
 }
 
 const ProgramEntry* Holder::entryAtRow(int r) const
 {
-    if (r < 0 || r > LastRow || rowShowsMarker(r))
-        return nullptr;
-    const int position = m_scroll + r;
-    return position < holderSize() ? &m_entries[static_cast<size_t>(position)] : nullptr;
+    const int position = RowWindow(m_scroll, holderSize()).shown(r);
+    return position >= 0 ? &m_entries[static_cast<size_t>(position)] : nullptr;
 }
 
 QString Holder::rowText(int r) const
@@ -117,39 +194,19 @@
 
 bool Holder::InsertIntoHolder(int row, const ProgramEntry& entry)
 {
-    if (isFull()) {
-        m_context.prompts.message(fullMessage());
-        return false;
-    }
-    if (entry.isBlank() || entry.text == moreMarker())
-        return false;
-    row = std::clamp(row, 0, LastRow);
-    // An entry placed at row 0 would vanish under the marker. At scroll 5 the drop goes to row 1
-    // instead, list position 6.
-    if (row == 0 && rowShowsMarker(0))
-        row = 1;
-    const int position = std::min(m_scroll + row, holderSize());
-    ProgramEntry added = entry;
-    added.marked = false;
-    // The struck state is worked out afresh from the table, not taken over from the source list.
-    added.struck = strikeFor(added.text);
-    m_entries.insert(m_entries.begin() + position, std::move(added));
+    if (!acceptsDrop(*this, m_context.prompts, entry))
+        return false;
+    const int position = RowWindow(m_scroll, holderSize()).dropPosition(row);
+    m_entries.insert(m_entries.begin() + position, droppedCopy(entry, strikeFor(entry.text)));
     finishChange(true);
     return true;
 }
 
 bool Holder::AppendToHolder(const ProgramEntry& entry)
 {
-    if (isFull()) {
-        m_context.prompts.message(fullMessage());
-        return false;
-    }
-    if (entry.isBlank() || entry.text == moreMarker())
-        return false;
-    ProgramEntry added = entry;
-    added.marked = false;
-    added.struck = strikeFor(added.text);
-    m_entries.push_back(std::move(added));
+    if (!acceptsDrop(*this, m_context.prompts, entry))
+        return false;
+    m_entries.push_back(droppedCopy(entry, strikeFor(entry.text)));
     finishChange(true);
     return true;
 }
@@ -164,18 +221,19 @@
 
 bool Holder::moveWithinHolder(int fromRow, int toRow)
 {
-    if (!entryAtRow(fromRow))
-        return false;
-    toRow = std::clamp(toRow, 0, LastRow);
-    if (toRow == 0 && rowShowsMarker(0))
-        toRow = 1;
-    const int from = m_scroll + fromRow;
-    ProgramEntry moving = std::move(m_entries[static_cast<size_t>(from)]);
-    m_entries.erase(m_entries.begin() + from);
-    // holderSize() is already one smaller here. Moving row 0 of A, B, C to row 2 leaves B, C, then
-    // inserts at 2 and gives B, C, A.
-    const int to = std::min(m_scroll + toRow, holderSize());
-    m_entries.insert(m_entries.begin() + to, std::move(moving));
+    const int from = RowWindow(m_scroll, holderSize()).shown(fromRow);
+    if (from < 0)
+        return false;
+    // The target is counted in the list without the moving entry, so it is also the entry's final
+    // position. Moving row 0 of A, B, C to row 2 leaves B, C, so the target is 2 and the result
+    // is B, C, A.
+    const int to = RowWindow(m_scroll, holderSize() - 1).dropPosition(toRow);
+    const auto begin = m_entries.begin();
+    // Only the entries between the two positions shift, each by one place.
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     finishChange(true);
     return true;
 }
@@ -197,10 +255,9 @@
 
 void Holder::toggleMark(int r, bool shift)
 {
-    if (r < 0 || r > LastRow)
-        return;
-    const int position = m_scroll + r;
-    if (position >= holderSize())
+    // Finds the entry under a marker row as well, so that its mark can be cleared below.
+    const int position = RowWindow(m_scroll, holderSize()).occupied(r);
+    if (position < 0)
         return;
     auto& entry = m_entries[static_cast<size_t>(position)];
     // An entry hidden under the marker can lose its mark but not gain one.
